The rules for reading a playlist line exist twice: once for decoded text and once for raw UTF-8 bytes. Line ends, leading blanks and byte-order marks, the first "//" and the blanks after a path are each spelled out in both routes, and only a comment asks that they be kept alike. If one copy changes alone, the same playlist can give different entries depending on its encoding. Please have both reading routes follow a single definition of these rules. The entries, the detected encoding and the written files must stay as they are.

There are two ways of reading here. The decoded route goes through forEachLine, which hands QString lines to read. The byte route, readUtf8, walks a QByteArrayView and appends to an EntryStore without decoding. The comment at the top says that both must keep the same rules for line ends, blanks and separators, and that a change to one belongs in the other too. Nothing in the code enforces this, so the agreement depends on whoever makes the next change.

The duplication is nearly literal. The split lambda inside forEachLine and the loop at the end of readUtf8 both stop at CR or LF, skip the LF of a CR LF pair, and take leftover text as a last line. Then read and the take lambda each skip leading blanks and byte-order marks, look for the first "//", and trim blanks from the end of the path. As far as I can see the two copies agree today, so this is not a wrong result to mend. The weakness is that one definition is kept in two places.

It matters because the caller that loads a playlist tries readUtf8 first and returns at once when it succeeds. The decoded route is then probably the fallback for files that are not valid UTF-8. If somebody changed a blank rule in one place only, two playlists with the same lines could load differently merely because one of them contains a Windows-1251 byte. That would be hard to explain from the outside.

The two routes differ only in the unit they work on. QStringView and QByteArrayView both offer size, operator[], sliced, startsWith and indexOf, so a function template over the view type can serve both. I compare units with char16_t literals such as u' ' and u'\r'. A QChar compares with those directly, and so does a char, by the usual promotion. No conversion of the text is needed for either instantiation.

For line ends I make splitAtLineEnds a free template that takes a view and a callback. It is the present split lambda with the pointer and size replaced by one view argument. It still reports start and end positions instead of sub-views, because the per-line branch of forEachLine passes positions to decoder.decode. Handing out views there would mean working the offsets back out of them.

For the entry itself, partsOfEntry takes a line, the byte-order mark and the separator, all of the same view type. It returns an optional EntryParts holding a path view and a description view, and nothing when the line has no separator. The mark has to be a parameter, since it is one UTF-16 unit on the decoded route and three bytes on the other. I take its length from byteOrderMark.size(), so the same loop advances correctly in both cases.

The simplest alternative would be to let readUtf8 decode and call read. That gives up the purpose of the byte route, which exists to fill the store without decoding. The reverse, turning everything into UTF-8 first, does not suit read either, because it has to vote on the kind of each line that gives an entry, and lines in Windows-1251 would have to be re-encoded. Sharing the rules while keeping both data paths avoids both costs.

Take the bytes EF BB BF followed by " a.mp3 //x//y". At present readUtf8 skips the mark to position 3 and the blank to position 4, finds the separator at 10 and trims the path end back to 9. The path is "a.mp3" and the description "x//y". On the decoded route give drops the mark first, so read starts at 1, finds the separator at 7 and trims the blank, with the same two texts as the result. With partsOfEntry the positions on each route are the same as now, and both come from one body of code.

For line ends, consider "a//1", CR LF, "b//2" without a final line end. The present loops report the range 0 to 4, skip the LF at 5, and report 6 to 10 as the last line. splitAtLineEnds gives the same two ranges whether it runs over bytes or over UTF-16 units. A final CR LF still adds no empty line, because the leftover range is only reported when start is below the size.

Some edge cases need care in the merged version. A line of only blanks moves first to the end of the line; slicing there gives an empty view, startsWith is false, and the search for the separator finds nothing. A line such as "  //x" has first and the separator both at 2, and the trimming loop stops at first, so the path is empty and the description is "x". That is what both routes give now.

The leading loop in read currently tests a blank or a mark in one condition, while readUtf8 alternates between two branches. The alternating form covers any mixture of the two, so it can replace the other without changing what is skipped. The order of work in read also has to survive: vote.add stays after the early return, so that lines without an entry keep having no say in the encoding.

On the decoded route the views point into the QString that the callback receives. I call toString on both parts before the callback returns, so nothing outlives that line. Previously read copied with mid and then trimmed the path through trimTrailingBlanks; now the view is trimmed first and copied once. The function trimTrailingBlanks is declared for other code as well, so it stays available even though read no longer calls it.

I leave two duplicates alone. The search for the first NUL is a short pair of statements that picks the extent of the file and does not interpret a line. The writing side lays out its lines separately in write and writeUtf8, and that is not part of reading. The comment at the top has to change accordingly: it should name the shared functions for reading and keep the warning to change both places for the two writers only.

The useful test is one that feeds the same valid UTF-8 bytes to read and to readUtf8 and compares the paths and descriptions. It should include mixed leading blanks and marks, lone CR and lone LF, an empty path, a second "//" in the description and a missing final line end. A separate case with a Windows-1251 line should check that read still reports the encoding by the lines that give entries. The existing tests should pass untouched, as no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns playlist bytes into entries and back, with two routes in each direction. read and write go
  * through decoded strings and can handle Windows-1251, while readUtf8 and writeUtf8 move UTF-8
- * bytes to and from an EntryStore without decoding. Both routes must keep the same rules for line
- * ends, blanks and separators, so a change to one belongs in the other too. On the decoded route,
+ * bytes to and from an EntryStore without decoding. Both routes read a line by the same rules:
+ * splitAtLineEnds finds its ends, partsOfEntry its blanks and separator. write and writeUtf8 each
+ * lay out a line themselves, so a change to one belongs in the other too. On the decoded route,
  * forEachLine splits and decodes, and an EncodingVote gathers what the lines were read in.
  */
 #include "playlist/playlist_file.h"
@@ -30,29 +31,60 @@
   bool utf8_ = false;
 };
 
+// The reading rules work on a View, which is QByteArrayView for UTF-8 or QStringView for decoded
+// text. Bytes will do because in UTF-8 a blank, a slash or a line end never occurs inside a longer
+// character.
+
+// Calls takeRange(start, end) for every line: split at CR LF, lone CR and lone LF; the end of the
+// text ends the last line.
+template <typename View, typename TakeRange>
+void splitAtLineEnds(View text, TakeRange takeRange) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    takeRange(start, i);
+    // Skips the LF of a CR LF pair, which would otherwise end a second, empty line.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  // Text after the last line end is still a line, but a final line end adds none: "a", CR LF,
+  // "b", CR LF gives two lines.
+  if (start < text.size()) takeRange(start, text.size());
+}
+
+// Views on the line they were found in.
+template <typename View>
+struct EntryParts {
+  View path;
+  View description;
+};
+
+// The entry of one line, or nothing for a line without a separator.
+template <typename View>
+std::optional<EntryParts<View>> partsOfEntry(View line, View byteOrderMark, View separator) {
+  // Byte-order marks count as leading blanks, in any mixture: joined files bring theirs along.
+  qsizetype first = 0;
+  for (;;) {
+    if (first < line.size() && line[first] == u' ') ++first;
+    else if (line.sliced(first).startsWith(byteOrderMark)) first += byteOrderMark.size();
+    else break;
+  }
+  // The first separator counts: "a.mp3//x//y" gives the path "a.mp3" and the description "x//y".
+  const qsizetype at = line.indexOf(separator, first);
+  if (at < 0) return std::nullopt;
+  // Stops at first, so a line with nothing before the separator gives an empty path.
+  qsizetype pathEnd = at;
+  while (pathEnd > first && line[pathEnd - 1] == u' ') --pathEnd;
+  return EntryParts<View>{line.sliced(first, pathEnd - first), line.sliced(at + separator.size())};
+}
+
 // Calls take(line, kind) for every text line of the file.
 template <typename Take>
 void forEachLine(const QByteArray& bytes, Take take) {
   const qsizetype nul = bytes.indexOf('\0');
   // A view on the caller's bytes, up to the first NUL if there is one; nothing is copied.
   const QByteArrayView all(bytes.constData(), nul < 0 ? bytes.size() : nul);
-
-  // Split at CR LF, lone CR and lone LF; the end of the text ends the last line.
-  // text points to bytes or to UTF-16 units.
-  auto split = [](const auto* text, qsizetype size, auto takeRange) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-      const auto c = text[i];
-      if (c != '\r' && c != '\n') continue;
-      takeRange(start, i);
-      // Skips the LF of a CR LF pair, which would otherwise end a second, empty line.
-      if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    // Text after the last line end is still a line, but a final line end adds none: "a", CR LF,
-    // "b", CR LF gives two lines.
-    if (start < size) takeRange(start, size);
-  };
   auto give = [&](QString line, text::LineKind kind) {
     if (!line.isEmpty() && line.front() == kByteOrderMark) line.remove(0, 1);
     take(std::move(line), kind);
@@ -66,7 +98,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(all);
     if (!utf8.hasError()) {
-      split(text.utf16(), text.size(), [&](qsizetype start, qsizetype end) {
+      splitAtLineEnds(QStringView(text), [&](qsizetype start, qsizetype end) {
         // Plain ASCII lines are called Utf8 here as well, which changes no result, as no line of
         // such a file votes for Windows-1251.
         give(text.mid(start, end - start), text::LineKind::Utf8);
@@ -77,7 +109,7 @@
   // Some byte was not valid UTF-8, so each line is now decoded on its own and reports its own
   // kind.
   text::LineDecoder decoder(all);
-  split(all.data(), all.size(), [&](qsizetype start, qsizetype end) {
+  splitAtLineEnds(all, [&](qsizetype start, qsizetype end) {
     text::LineKind kind = text::LineKind::Ascii;
     QString line = decoder.decode(start, end, &kind);
     give(std::move(line), kind);
@@ -107,18 +139,15 @@
 PlaylistEntries read(const QByteArray& bytes) {
   PlaylistEntries entries;
   EncodingVote vote;
-  const QLatin1String separator("//");
+  const QStringView byteOrderMark(&kByteOrderMark, 1);
+  const QStringView separator(u"//");
   forEachLine(bytes, [&](const QString& line, text::LineKind kind) {
-    // Byte-order marks count as leading blanks: joined files bring theirs along.
-    qsizetype first = 0;
-    while (first < line.size() && (line.at(first) == u' ' || line.at(first) == kByteOrderMark)) ++first;
-    // The first separator counts: "a.mp3//x//y" gives the path "a.mp3" and the description "x//y".
-    const qsizetype at = line.indexOf(separator, first);
-    if (at < 0) return;
+    const auto entry = partsOfEntry(QStringView(line), byteOrderMark, separator);
+    if (!entry) return;
     // Comes after the return above, so lines that give no entry have no say in the encoding.
     vote.add(kind);
-    entries.paths.append(trimTrailingBlanks(line.mid(first, at - first)));
-    entries.descriptions.append(line.mid(at + 2));
+    entries.paths.append(entry->path.toString());
+    entries.descriptions.append(entry->description.toString());
   });
   entries.encoding = vote.result();
   return entries;
@@ -132,34 +161,11 @@
   into.clear();
   into.reserveText(all.size());
   const QByteArrayView byteOrderMark("\xef\xbb\xbf");
-  auto take = [&](qsizetype start, qsizetype end) {
-    // As read() does: blanks and byte-order marks lead, blanks trail the path.
-    const QByteArrayView line = all.sliced(start, end - start);
-    // Alternates between blanks and marks until neither follows, so any mixture of them is
-    // skipped. Working on bytes is sound because in UTF-8 a blank, a slash or a line end never
-    // occurs inside a longer character.
-    qsizetype first = 0;
-    for (;;) {
-      if (first < line.size() && line[first] == ' ') ++first;
-      else if (line.sliced(first).startsWith(byteOrderMark)) first += byteOrderMark.size();
-      else break;
-    }
-    const qsizetype at = line.indexOf("//", first);
-    if (at < 0) return;
-    // Stops at first, so a line with nothing before the separator gives an empty path.
-    qsizetype pathEnd = at;
-    while (pathEnd > first && line[pathEnd - 1] == ' ') --pathEnd;
-    into.appendUtf8(line.sliced(first, pathEnd - first), line.sliced(at + 2));
-  };
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    const char c = all[i];
-    if (c != '\r' && c != '\n') continue;
-    take(start, i);
-    if (c == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < all.size()) take(start, all.size());
+  const QByteArrayView separator("//");
+  splitAtLineEnds(all, [&](qsizetype start, qsizetype end) {
+    const auto entry = partsOfEntry(all.sliced(start, end - start), byteOrderMark, separator);
+    if (entry) into.appendUtf8(entry->path, entry->description);
+  });
   return true;
 }
 
